The helper that the host tests use to send a raw HTTP request has no limit on how long it waits for the answer. If the server accepts the request but neither answers nor closes the connection, the test blocks and says nothing about the cause. Waiting for the response should end after a time limit, five seconds unless the caller chooses another. Running out of time must be distinguishable from a response that ended normally, including an empty one, and the nginx test should then fail at the exchange concerned. A test should cover a server that stays silent.

`http_exchange` writes a request and then calls `::read` in a loop until it returns zero or an error. The socket is a blocking one, so each `::read` waits for as long as the server likes. The comment above the function already admits the risk: the request has to ask for Connection: close, or the read would wait on a kept-alive connection. That puts the burden on the request text, and it does nothing for a server that receives a correct request and simply never answers.

The cost is a poor failure. A blocked `::read` reports no expectation, prints no response and keeps the remaining checks from running, so whoever looks at the stalled run has to work out which exchange was in progress. The other waits in this test support code behave better: `ChildProcess::wait` takes a timeout and returns nullopt when it passes. I want the HTTP helper to follow that convention, since the tests already read naturally with it.

So `http_exchange` takes a `std::chrono::milliseconds timeout`, defaulting to `5s`, and returns `std::optional<std::string>`. I considered keeping the plain string and returning whatever arrived before the limit. That would blur two different outcomes: a server that closes without sending anything gives an empty string, and so would a server that stays silent. With the optional, the first is an empty string and the second is nullopt. Recording a failure inside the helper is another option, but then a test that expects the timeout would have to intercept that failure.

For the limit itself, `SO_RCVTIMEO` looks like the shortest route, but it applies to each `::read` separately. A server that sends one byte every few seconds would renew it each time, and the exchange as a whole would still have no bound. A deadline taken once from `steady_clock`, with `::poll` given only the time that is left, bounds the whole wait for the response however the bytes are spread. The steady clock also keeps a system time adjustment from stretching or shortening the limit.

Some details of that loop matter. `::poll` takes whole milliseconds, so I round the remaining time up with `std::chrono::ceil`; rounding down would turn the last fraction of a millisecond into zero and give up slightly early. If `::poll` returns a negative value, most likely because a signal interrupted it, the loop goes round again, and the deadline still ends it. When `::poll` reports the socket as ready because the peer closed or reset the connection, `::read` returns zero or an error and the loop ends just as the present one does.

The deadline starts after the request has been written, so it covers the response and not the sending. I think that is enough here: the connection is on loopback, and the requests are short enough that they should fit in the socket's send buffer without blocking. Making the connection and the write non-blocking as well would add a good deal of code for little gain. On timeout the helper closes its descriptor before it returns, so giving up does not leak a socket.

Take a server that listens but never answers, and a request for `/` with Connection: close. Today the write succeeds, the first `::read` blocks, and the function does not return while the connection stays open. With a timeout of `50ms`, `::poll` finds nothing to read, returns zero after about 50 milliseconds, and the caller gets nullopt. For `GET /hello.txt` against nginx, the loop collects the response, `::read` returns zero when nginx closes the connection, and the caller gets the same text as before, now held in an optional.

The three nginx exchanges have to adapt to the return type. Each gets an `ASSERT_TRUE` directly after the call, because the checks that follow dereference the result, and a missing response must stop the test there. The existing comparisons of the status lines, the file text and the health body keep their expected values. An empty response still passes the `ASSERT_TRUE` and fails the status line check, which is right, since the server did close the connection.

The new test should pin down the silent server without depending on nginx or on timing luck. A listening socket that nobody accepts from does this: the kernel completes the connection from the backlog, the request goes into the buffers, and no answer can ever come. Binding to port 0 and asking `getsockname` for the result avoids a fixed port number. A slow machine can only make the call take longer and cannot change its result, so `50ms` is a safe limit.

A response that starts and then stalls takes the same nullopt path, and the partial text is discarded. I leave that case without its own test, because it would need a second thread to accept and write while the helper waits. The comment on the helper also has to change, since a kept-alive connection now runs into the timeout instead of holding the read indefinitely.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,11 +16,13 @@
 
 using namespace std::chrono_literals;
 
-// Sends raw request bytes on a new loopback connection and reads until the server closes it. The
-// request therefore has to ask for Connection: close, or the read would wait on a kept-alive
-// connection. The checks are EXPECT because ASSERT cannot be used in a function that returns a
+// Sends raw request bytes on a new loopback connection and reads until the server closes it;
+// nullopt when the timeout passes first, counted from the end of the sending. The request
+// therefore has to ask for Connection: close, or a kept-alive connection would use up the
+// timeout. The checks are EXPECT because ASSERT cannot be used in a function that returns a
 // value.
-std::string http_exchange(std::uint16_t port, const std::string& request) {
+std::optional<std::string> http_exchange(std::uint16_t port, const std::string& request,
+                                         std::chrono::milliseconds timeout = 5s) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -29,10 +32,40 @@
     EXPECT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
     std::string response;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) response.append(buf, static_cast<std::size_t>(n));
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // Rounded up, so that a remainder below one millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = left > 0ms ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (ready < 0) continue;  // interrupted by a signal; the deadline still holds
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        response.append(buf, static_cast<std::size_t>(n));
+    }
     ::close(fd);
     return response;
+}
+
+TEST(HttpExchange, GivesUpOnASilentServer) {
+    // The kernel completes connections to a listening socket even when nobody accepts them, so the
+    // request can be sent but no answer ever comes.
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    socklen_t size = sizeof addr;
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+    EXPECT_FALSE(http_exchange(ntohs(addr.sin_port),
+                               "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 50ms));
+    ::close(listener);
 }
 
 TEST(ChildProcessFixture, CapturesLinesEnvironmentAndExitCode) {
@@ -88,25 +121,28 @@
     NginxServer nginx;
     write_file(nginx.docroot() / "hello.txt", "hello from the gateway\n");
 
-    const std::string file =
+    const auto file =
         http_exchange(nginx.port(), "GET /hello.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(file);
     // rfind with position 0 tests for a prefix, as it can match at the very start and nowhere
     // else.
-    EXPECT_EQ(file.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << file;
+    EXPECT_EQ(file->rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << *file;
     // 23 is the length of the expected text with its newline, so the body must end exactly there.
-    EXPECT_EQ(file.substr(file.size() - 23), "hello from the gateway\n");
+    EXPECT_EQ(file->substr(file->size() - 23), "hello from the gateway\n");
 
-    const std::string health = http_exchange(
+    const auto health = http_exchange(
         nginx.port(), "GET /host/health HTTP/1.1\r\nHost: viewer-health\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(health.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << health;
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << *health;
     // The two bytes must directly follow a line end, so a longer body ending in "ok" would fail.
-    EXPECT_EQ(health.substr(health.size() - 4), "\r\nok");
+    EXPECT_EQ(health->substr(health->size() - 4), "\r\nok");
 
-    const std::string put = http_exchange(
+    const auto put = http_exchange(
         nginx.port(),
         "PUT /upload/a/b.bin HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nConnection: close\r\n\r\nabcde");
+    ASSERT_TRUE(put);
     // Created, not overwritten: the file is new, and the test has not made the folder "a" itself.
-    EXPECT_EQ(put.rfind("HTTP/1.1 201 Created\r\n", 0), 0u) << put;
+    EXPECT_EQ(put->rfind("HTTP/1.1 201 Created\r\n", 0), 0u) << *put;
     EXPECT_EQ(read_file(nginx.docroot() / "upload/a/b.bin"), "abcde");
 }
 
